When a sprite atlas property list is refused, the message rarely helps to find the fault. A bad frame is named, but not where it stands or which part of its value is wrong, and malformed XML is reported only by byte offset. In a hand-edited or merged atlas with hundreds of frames that means searching by eye.

Please make the refusals give the line and column of the fault and the reason, quoting the offending value. For text that is not UTF-8 a byte position is enough. The same lists must be accepted and refused as today, and the existing frame, format and frames-dictionary messages should keep their opening words.

The reader decides correctly, but it throws away what it knows when it refuses. `parseNumbers` has four separate reasons for returning `std::nullopt`: the element is not a string, the text does not start a finite number, a comma is missing, or the count is wrong. All four collapse into the same empty optional, so `parseFrame` can only say that a frame "has no valid rectangle", "has an unreadable offset" or "has an unreadable source size".

The range checks on the rectangle add to this. A negative origin and a zero width share one condition with the failed parse, so they share its message too. Someone who sees "no valid rectangle" for a value that looks well formed has to guess which rule it breaks.

Position is missing as well. The only message with a location is the XML one, and it prints `parsed.offset` as a byte number, which most editors do not show directly. A duplicate frame is reported by name without saying where either copy stands, although the key node is at hand at that moment.

pugixml already has what I need. `offset_debug()` on a node gives its offset in the buffer that was parsed, and `parsed.offset` is the same kind of number. Turning such an offset into a line and a column only takes counting newlines in the text before it. I do that counting only when an error message is built, so a good list pays nothing for it beyond the small object that keeps a view of the text.

Encoding needs care. pugixml converts input that is not UTF-8 into a UTF-8 buffer of its own, and its offsets then count bytes of that buffer and not of the caller's text. Counting newlines in the caller's text up to such an offset could name the wrong line, which is worse than naming none. So `SourceText` takes the encoding from the parse result, and for anything other than UTF-8 it prints a byte position, as the XML message does today. Columns count bytes too, and for an element they point at the tag name just after the angle bracket, because that is the offset pugixml gives.

For the reasons, I let `parseNumbers` fill a `problem` string next to its optional. The alternative is to let callers re-examine the text after a failure, but that would repeat the scanning rules in a second place, and the two could drift apart. The scanning itself stays as it is. I only rename the status from `fast_float::from_chars`, because it currently uses the name `problem` inside the loop.

Take a frame `coin.png` whose `frame` value is `{{2,4},{30}}`, in a string element on line 7 indented by twelve spaces. The scan reads 2, 4 and 30, finds three numbers where four are wanted, and today the caller gets "frame 'coin.png' has no valid rectangle". With the new lines the same opening is followed by "(line 7, column 14: '{{2,4},{30}}' should hold 4 numbers, not 3)". That is enough to open the file at the right place and see what to fix.

A second example is an offset of `{1.5 2}`. The scan reads 1.5, skips the space and meets the 2 where only a comma may stand. Today that gives "has an unreadable offset" and nothing more. Afterwards the message adds that character 6 of '{1.5 2}' should be a comma. The position counts from 1 and is also right as a count of characters, because everything the scan has accepted up to that point is ASCII.

Quoted values need a limit, since a broken file can put almost anything into a string element. I cut a quoted value at 60 bytes, move the cut back so that it does not split a UTF-8 sequence, and turn control characters into spaces so that the message stays on one line. The frame name keeps appearing in full, as it does now.

Missing things have no node to point at, so each of those cases needs a stand-in. A frame without a rectangle is reported at its dictionary, and a frame's key with nothing after it is reported at the key. For the frames dictionary I separate four cases: no `plist` element, no `dict` inside it, no value for the `frames` key, and a value of another type. The first of these has no position, because nothing in the document belongs to it.

The duplicate check currently uses a `std::set` of names. To name the first occurrence I need its key node, so a `std::map` from name to node replaces the set. The rule does not change: the second insertion of a name fails and ends the read, and the check still comes after the one that the value is a dictionary.

The metadata size stays lenient. It is read through `parseNumbers` as well, but a malformed size is not an error there, so that caller passes a string it does not look at. I also give the accepted format range two constants, because the limits 1 and 3 now appear both in the check and in the message, and these should not disagree.

For callers the signature and the meaning of the result stay the same. The sprite frame cache passes file contents and an error string, and the fuzzer parses, writes and parses again; neither needs to change. The message text does change: details follow in brackets, and the XML message gives a line and column in place of the byte for UTF-8 input. Code that compares whole messages would notice, so it still has to be checked that nothing does; matching on the opening words of the frame messages keeps working.

Tests should pin down the position and the reason together: the three-number rectangle above, a rectangle with zero width, a negative origin, the missing comma, and a repeated name with both places given. A long value with multi-byte characters around the cut would cover the quoting, and a UTF-16 list with a bad frame would cover the byte fallback. The existing refusal cases should keep failing and the valid lists should keep giving the same records, since no condition for accepting a value moves.

@@ -3,17 +3,20 @@
  * handling the document and fast_float the numbers. Reading runs from parseAtlasPlist, which
  * checks the document, the format and the frame names, to parseFrame for each frame dictionary;
  * both fetch values through the key lookups and parseNumbers. The first bad frame ends the read
- * with a message and no partial result. Writing builds a fresh document in the order of the
- * records and formats numbers so that the reader gets the same floats back.
+ * with a message and no partial result. Messages give the reason and, through SourceText, the
+ * place in the text. Writing builds a fresh document in the order of the records and formats
+ * numbers so that the reader gets the same floats back.
  */
 #include "engine/textures/AtlasPlist.h"
 
 #include <fast_float/fast_float.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -23,6 +26,58 @@
 // Written into the metadata as the format number. The key names that writeAtlasPlist uses belong
 // to this layout, so the two must change together.
 constexpr int kWrittenFormat = 2;
+
+// The format numbers that the reader accepts, both ends included.
+constexpr int kOldestReadFormat = 1;
+constexpr int kNewestReadFormat = 3;
+
+// The text of a property list, kept to say where in it a node or an XML error lies. It holds a
+// view, so the text must outlive it.
+class SourceText {
+public:
+    // The offsets that pugixml reports count bytes of its own UTF-8 buffer. They fit `text` only
+    // when pugixml found it to be UTF-8 already and had nothing to convert.
+    SourceText(std::string_view text, pugi::xml_encoding encoding)
+        : text_(text), offsetsFit_(encoding == pugi::encoding_utf8) {}
+
+    // "line 7, column 14", both counted from 1 and the column in bytes; for converted text, whose
+    // lines cannot be told from the offset, "byte 120".
+    std::string atOffset(std::ptrdiff_t offset) const {
+        if (!offsetsFit_) return "byte " + std::to_string(offset);
+        std::string_view before = text_.substr(0, static_cast<size_t>(offset));
+        auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+
+    // The place of a node that exists; for an element that is where its tag name starts.
+    std::string atNode(pugi::xml_node node) const { return atOffset(node.offset_debug()); }
+
+private:
+    std::string_view text_;
+    bool offsetsFit_;
+};
+
+// What stands in a node's place, for messages that expected something else there.
+std::string describe(pugi::xml_node node) {
+    if (!node) return "nothing";
+    if (node.type() != pugi::node_element) return "text";
+    return std::string("<") + node.name() + ">";
+}
+
+// `text` in quotes for a message, on one line and cut when it is long.
+std::string quoted(std::string_view text) {
+    constexpr size_t kLongestQuote = 60;
+    size_t length = std::min(text.size(), kLongestQuote);
+    // The cut must not split a UTF-8 sequence, whose later bytes all have the form 10xxxxxx.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "'" + shown + (length < text.size() ? "...'" : "'");
+}
 
 // The value element that follows <key>name</key> in a property-list dict, or a null node.
 pugi::xml_node valueFor(pugi::xml_node dict, std::string_view name) {
@@ -43,11 +98,15 @@
     return {};
 }
 
-// The numbers of a "{x,y}" or "{{x,y},{w,h}}" string, when it holds exactly `count` of them.
-std::optional<std::vector<float>> parseNumbers(pugi::xml_node value, size_t count) {
+// The numbers of a "{x,y}" or "{{x,y},{w,h}}" string, when it holds exactly `count` of them;
+// otherwise nothing, and `problem` says why.
+std::optional<std::vector<float>> parseNumbers(pugi::xml_node value, size_t count, std::string& problem) {
     // A null node has an empty name, so a missing value is refused here along with one of another
     // type.
-    if (std::string_view(value.name()) != "string") return std::nullopt;
+    if (std::string_view(value.name()) != "string") {
+        problem = "expected <string>, found " + describe(value);
+        return std::nullopt;
+    }
     std::string text = value.child_value();
     std::vector<float> numbers;
     size_t at = 0;
@@ -58,31 +117,55 @@
         while (at < text.size() && (text[at] == '{' || text[at] == '}' || text[at] == ' ')) ++at;
         if (at == text.size()) break;
         float number = 0;
-        auto [end, problem] = fast_float::from_chars(text.data() + at, text.data() + text.size(), number);
+        auto [end, status] = fast_float::from_chars(text.data() + at, text.data() + text.size(), number);
         // "nan", "inf" and numbers beyond float range would slip past every range check after.
-        if (problem != std::errc() || !std::isfinite(number)) return std::nullopt;
+        if (status != std::errc() || !std::isfinite(number)) {
+            // All that was read before `at` is ASCII, so the byte index also counts characters.
+            problem = "character " + std::to_string(at + 1) + " of " + quoted(text) + " does not start a finite number";
+            return std::nullopt;
+        }
         numbers.push_back(number);
         at = static_cast<size_t>(end - text.data());
         while (at < text.size() && (text[at] == '}' || text[at] == ' ')) ++at;
-        if (at < text.size() && text[at] != ',') return std::nullopt;
+        if (at < text.size() && text[at] != ',') {
+            problem = "character " + std::to_string(at + 1) + " of " + quoted(text) + " should be a comma";
+            return std::nullopt;
+        }
         // After the last number this leaves the index one past the size, which the loop condition
         // still ends on.
         ++at;
     }
-    if (numbers.size() != count) return std::nullopt;
+    if (numbers.size() != count) {
+        problem = quoted(text) + " should hold " + std::to_string(count) + " numbers, not " +
+                  std::to_string(numbers.size());
+        return std::nullopt;
+    }
     return numbers;
 }
 
 // Builds one record under either set of key names. Only the rectangle is required; an offset or
 // source size may be absent, but one that is present and malformed fails the frame.
-std::optional<AtlasFrameRecord> parseFrame(const std::string& name, pugi::xml_node dict, std::string& error) {
+std::optional<AtlasFrameRecord> parseFrame(const std::string& name, pugi::xml_node dict, const SourceText& source,
+                                           std::string& error) {
     AtlasFrameRecord frame;
     frame.name = name;
-    auto rect = parseNumbers(valueForAny(dict, {"frame", "textureRect"}), 4);
-    if (!rect || (*rect)[0] < 0 || (*rect)[1] < 0 || (*rect)[2] <= 0 || (*rect)[3] <= 0) {
-        error = "frame '" + name + "' has no valid rectangle";
-        return std::nullopt;
-    }
+    // Gives all failures of a frame one shape: what is wrong, then where and why in brackets.
+    auto fail = [&](const char* what, pugi::xml_node where, const std::string& why) {
+        error = "frame '" + name + "' " + what + " (" + source.atNode(where) + ": " + why + ")";
+        return std::nullopt;
+    };
+    std::string problem;
+
+    constexpr const char* kBadRect = "has no valid rectangle";
+    pugi::xml_node rectValue = valueForAny(dict, {"frame", "textureRect"});
+    // With no value to point at, the message gives the place of the frame's dictionary.
+    if (!rectValue) return fail(kBadRect, dict, "neither frame nor textureRect has a value");
+    auto rect = parseNumbers(rectValue, 4, problem);
+    if (!rect) return fail(kBadRect, rectValue, problem);
+    if ((*rect)[0] < 0 || (*rect)[1] < 0)
+        return fail(kBadRect, rectValue, quoted(rectValue.child_value()) + " has a negative origin");
+    if ((*rect)[2] <= 0 || (*rect)[3] <= 0)
+        return fail(kBadRect, rectValue, quoted(rectValue.child_value()) + " has no area");
     frame.rect = Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
     // Property-list booleans are elements named true or false, so the name is the value; a missing
     // key gives an empty name and so false.
@@ -91,19 +174,16 @@
     // the key is present.
     frame.sourceSize = frame.rect.size;
     if (pugi::xml_node offset = valueForAny(dict, {"offset", "spriteOffset"})) {
-        auto numbers = parseNumbers(offset, 2);
-        if (!numbers) {
-            error = "frame '" + name + "' has an unreadable offset";
-            return std::nullopt;
-        }
+        auto numbers = parseNumbers(offset, 2, problem);
+        if (!numbers) return fail("has an unreadable offset", offset, problem);
         frame.offset = Vec2((*numbers)[0], (*numbers)[1]);
     }
-    if (pugi::xml_node source = valueForAny(dict, {"sourceSize", "spriteSourceSize"})) {
-        auto numbers = parseNumbers(source, 2);
-        if (!numbers || (*numbers)[0] <= 0 || (*numbers)[1] <= 0) {
-            error = "frame '" + name + "' has an unreadable source size";
-            return std::nullopt;
-        }
+    if (pugi::xml_node size = valueForAny(dict, {"sourceSize", "spriteSourceSize"})) {
+        constexpr const char* kBadSize = "has an unreadable source size";
+        auto numbers = parseNumbers(size, 2, problem);
+        if (!numbers) return fail(kBadSize, size, problem);
+        if ((*numbers)[0] <= 0 || (*numbers)[1] <= 0)
+            return fail(kBadSize, size, quoted(size.child_value()) + " has no area");
         frame.sourceSize = Size((*numbers)[0], (*numbers)[1]);
     }
     return frame;
@@ -155,17 +235,28 @@
 std::optional<AtlasPlist> parseAtlasPlist(std::string_view text, std::string& error) {
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    const SourceText source(text, parsed.encoding);
     if (!parsed) {
-        error = std::string("the property list is not well-formed XML (") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset) + ")";
-        return std::nullopt;
-    }
-    pugi::xml_node root = document.child("plist").child("dict");
+        error = std::string("the property list is not well-formed XML (") + parsed.description() + " at " +
+                source.atOffset(parsed.offset) + ")";
+        return std::nullopt;
+    }
+    pugi::xml_node plist = document.child("plist");
+    pugi::xml_node root = plist.child("dict");
     pugi::xml_node frames = valueFor(root, "frames");
     // Lookups on a null node give null again, so this one check also catches a missing plist or
-    // root dict.
+    // root dict. The message then names the outermost part that is missing.
     if (std::string_view(frames.name()) != "dict") {
-        error = "the property list has no frames dictionary";
+        std::string reason;
+        if (!plist)
+            reason = "the document has no <plist> element";
+        else if (!root)
+            reason = source.atNode(plist) + ": <plist> holds no <dict>";
+        else if (!frames)
+            reason = source.atNode(root) + ": the frames key has no value";
+        else
+            reason = source.atNode(frames) + ": expected <dict>, found " + describe(frames);
+        error = "the property list has no frames dictionary (" + reason + ")";
         return std::nullopt;
     }
     AtlasPlist atlas;
@@ -175,28 +266,37 @@
             // and so refused. A list with no format at all is accepted, since frames are read by
             // whichever keys they hold.
             int number = format.text().as_int(-1);
-            if (number < 1 || number > 3) {
-                error = "unsupported atlas format " + std::string(format.child_value());
+            if (number < kOldestReadFormat || number > kNewestReadFormat) {
+                error = "unsupported atlas format " + std::string(format.child_value()) + " (" +
+                        source.atNode(format) + ": expected " + std::to_string(kOldestReadFormat) + " to " +
+                        std::to_string(kNewestReadFormat) + ")";
                 return std::nullopt;
             }
         }
         atlas.textureFileName = valueFor(metadata, "textureFileName").child_value();
         // A missing or malformed size is no error: textureSize keeps its default.
-        if (auto size = parseNumbers(valueFor(metadata, "size"), 2)) atlas.textureSize = Size((*size)[0], (*size)[1]);
-    }
-    std::set<std::string> names;
+        std::string ignored;
+        if (auto size = parseNumbers(valueFor(metadata, "size"), 2, ignored))
+            atlas.textureSize = Size((*size)[0], (*size)[1]);
+    }
+    // The key element of each frame so far, so that a repeated name can be reported with both places.
+    std::map<std::string, pugi::xml_node> keys;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         std::string name = key.child_value();
         pugi::xml_node dict = key.next_sibling();
         if (std::string_view(dict.name()) != "dict") {
-            error = "frame '" + name + "' is not a dictionary";
+            // A key at the end of the dictionary has no value, so the key itself gives the place.
+            error = "frame '" + name + "' is not a dictionary (" + source.atNode(dict ? dict : key) +
+                    ": expected <dict>, found " + describe(dict) + ")";
             return std::nullopt;
         }
-        if (!names.insert(name).second) {
-            error = "frame '" + name + "' appears twice";
+        auto [first, added] = keys.emplace(name, key);
+        if (!added) {
+            error = "frame '" + name + "' appears twice (" + source.atNode(key) + "; first at " +
+                    source.atNode(first->second) + ")";
             return std::nullopt;
         }
-        auto frame = parseFrame(name, dict, error);
+        auto frame = parseFrame(name, dict, source, error);
         if (!frame) return std::nullopt;
         atlas.frames.push_back(std::move(*frame));
     }
